`curves --plot spl --cabin F0,Q,GAIN` accepts numbers that cannot describe a cabin. With a zero or negative F0 or Q, the engine drops the low-pass shape and raises the whole SPL curve by a nearly even amount. Numbers so extreme that the gain overflows leave levels that cannot be drawn. Both cases end without any message, so a typing mistake looks like a result. Such values should be refused as errors on `--cabin`, before the file is loaded, with a reason that quotes the offending value. Usable cabins, and the existing messages for a malformed or misplaced `--cabin`, must stay as they are.

The `--cabin` block at the end of `readOptions` makes two checks. It refuses the option when `o.kind` is not `PlotKind::Spl`, and it refuses a text for which `parseCabin` returns nothing, with the message that the text is not F0,Q,GAIN. Everything else goes into `o.cabin` and from there to `curvetable::plotTable`. The comment on `parseCabin` describes its input as three numbers, and no step after it asks whether those numbers make sense as a cabin.

They do not always make sense, and the engine does not complain when they don't. `cabingain::gainCurveDb` is documented as returning just the gain when f0 or Q is not positive. That is a sensible fallback for a pure function, but on the command line it turns a mistake into a plausible curve: the low-pass shape vanishes and what remains is a constant offset.

Take `--cabin 0,3,6`. Today this is three finite numbers, so it is stored. The gain curve is then 6 dB at any frequency, and the documented smooth maximum (b + √(b² + 4))/2 gives about 6.16 dB, at 20 Hz and at 1 kHz alike. A proper cabin such as `30,3,6` has a shape of about −61 dB at 1 kHz, so b is about −55 and the term is about 0.02 dB. The two curves therefore differ by about 6 dB in the midband, where a cabin should do almost nothing.

The second case is overflow. With `--cabin 30,3,1e200`, b is about 1e200 and its square does not fit in a double, so the term becomes infinite. With an F0 of 1e-100 the shape itself goes to minus infinity, and by the documented formula the sum is then minus infinity plus infinity, which is NaN. The SPL levels that receive such a term are not finite either, and points like that are probably dropped from the output, which leaves an empty curve and a successful exit.

The cause is the same in both cases: the option is checked for its form but not for its meaning. The command line is the right place for the missing check, because it has the typed text at hand and can print a message. The functions in `cabingain` have other users and a documented fallback, so I leave their behaviour alone.

I considered putting the test into `parseCabin`, so that it returns nothing for a bad F0 as well. That would be shorter, but the user would then read that `0,3,6` is not F0,Q,GAIN, although it plainly has that form. The message has to name the field at fault. So `parseCabin` keeps its job of reading the form, and a separate function, `cabinProblem`, returns a reason, or an empty text when the cabin is usable.

`cabinProblem` looks at F0 first and Q second, in the order in which they are typed. For `0,3,6` the reason is "F0 '0' is not a positive frequency in Hz", and for `30,-1,6` it is "Q '-1' is not a positive number". The comparisons are `<= 0`, which matches the engine's own boundary of "not positive". Quoting the field as typed, through `section()`, avoids formatting the double back into a text that may look different from what was written.

For the overflow I prefer asking the engine to inventing limits. A fixed upper bound on the gain or a lower bound on F0 would be arbitrary and could refuse something that works today. Instead, `firstUnusableFrequency` evaluates `cabingain::cabinTermDb` over `curves::frequencyGrid(curves::kGridPoints)`, the common grid of 501 points from 10 Hz to 1 kHz, and returns the first frequency at which the term is not finite. The SPL plot probably uses exactly this grid, since the header calls it the common one.

Testing the term itself also covers combinations that single limits would miss. A Q of 1e-200 is positive and passes the sign check, yet (x/Q)² overflows, so the grid check catches it. For `30,3,1e200` the reason becomes "'30,3,1e200' gives no finite gain at 10 Hz". The cost is 501 evaluations of a short formula, once per run and only when the option is given.

Some unusual values must stay accepted. A negative GAIN is a legitimate number: the smooth maximum keeps the term above zero, so `30,3,-6` simply adds less than `30,3,6`. A large but finite F0 is also kept, because the shape is then nearly flat over the plot and the result is what the formula says. I refuse what the engine cannot use as a cabin, not what looks improbable.

With a third and a fourth kind of failure, the block is too long to sit inside `readOptions`. I move it into `readCabin`, in the manner of `readPower`, which already takes the parser and the options and returns a bool. `readOptions` then ends with both calls joined by `&&`, so a bad `--power` is still reported before the cabin is looked at.

The order inside `readCabin` matters too. The check for the plot stays ahead of any parsing, so `--plot gd --cabin 0,3,6` still says that the option applies only to `--plot spl`. The malformed text comes next with its present wording, and the new reasons come last. `o.cabin` is assigned only after everything has passed, so a refused cabin never sits in the options. A missing `--cabin` returns true straight away and leaves the optional empty.

Several comments have to follow. The one on `parseCabin` should say that it checks only the form, the `cabin` member deserves a statement of what it guarantees, and the remark before the `plotTable` call names `readOptions` as the place of refusal, which is now more precisely `readCabin`. I also include `engine/cabingain.h` and `engine/curves.h` directly, since the file now calls functions from both and should not depend on `curvetable.h` to bring them in.

A test should pin down the error status for a zero F0, a negative F0, a zero Q and an overflowing gain, together with the field named on stderr and an empty stdout. It should run one of these with a path that does not exist, to show that the option is reported and not the file. On the other side, `30,3,6` and `30,3,-6` must still succeed, `30,3` must still get the F0,Q,GAIN message, and a bad cabin on another plot must still be reported as misplaced.

@@ -3,12 +3,15 @@
  * are checked first and gathered in one struct, then the file is loaded. From there the path
  * splits: FRD and ZMA hand the stored models to exportCurve(), while JSON and CSV build a plot
  * table from the plot models. Options that belong to the other path are refused rather than
- * ignored.
+ * ignored. So is a cabin that the engine could only treat as an even gain or could not calculate
+ * at all: its curve would look like a result and hide the typing mistake.
  */
 #include "cli/cli.h"
 #include "cli/clicommon.h"
 #include "cli/clicurveexport.h"
 #include "cli/climodels.h"
+#include "engine/cabingain.h"
+#include "engine/curves.h"
 #include "engine/curvetable.h"
 
 #include <QCommandLineParser>
@@ -35,10 +38,13 @@
     Format format = Format::Json;
     double power = 1;
     bool perDriver = true;
+    // Empty without --cabin. A cabin stored here has a positive F0 and Q and gives a finite gain
+    // at every frequency of the common grid.
     std::optional<cabingain::CabinEnv> cabin;
 };
 
-// "F0,Q,GAIN": three numbers.
+// "F0,Q,GAIN": three numbers. Only the form is checked here; cabinProblem() tells whether the
+// numbers describe a cabin.
 std::optional<cabingain::CabinEnv> parseCabin(const QString &text)
 {
     const QStringList parts = text.split(QLatin1Char(','));
@@ -107,6 +113,68 @@
     return readPower(parser, o);
 }
 
+// The first frequency of the common plot grid at which the cabin's gain is not a finite number, or
+// nothing when the gain is finite everywhere. Finite inputs can still overflow: the formula squares
+// the gain and raises the ratio of the frequency to F0 to the fourth power.
+std::optional<double> firstUnusableFrequency(const cabingain::CabinEnv &env)
+{
+    const std::optional<cabingain::CabinEnv> cabin = env;
+    const QList<double> freqs = curves::frequencyGrid(curves::kGridPoints);
+    for (const double f : freqs) {
+        if (!std::isfinite(cabingain::cabinTermDb(cabin, f)))
+            return f;
+    }
+    return std::nullopt;
+}
+
+// Why three numbers that were read do not describe a cabin; an empty text when they do. `text` is
+// the option's value as typed, so that the reason can quote the field at fault.
+QString cabinProblem(const cabingain::CabinEnv &env, const QString &text)
+{
+    const QLatin1Char comma(',');
+    // The engine takes an F0 or Q that is not positive as "no low-pass shape" and returns the bare
+    // gain, which would lift the whole curve evenly.
+    if (env.f0 <= 0) {
+        return QStringLiteral("F0 '%1' is not a positive frequency in Hz")
+            .arg(text.section(comma, 0, 0));
+    }
+    if (env.Q <= 0)
+        return QStringLiteral("Q '%1' is not a positive number").arg(text.section(comma, 1, 1));
+    // The gain may have any sign: a negative one only makes the cabin's contribution small. No
+    // limits are set on the sizes either, the engine's own formula decides what it can calculate.
+    const std::optional<double> f = firstUnusableFrequency(env);
+    if (f)
+        return QStringLiteral("'%1' gives no finite gain at %2 Hz").arg(text).arg(*f);
+    return QString();
+}
+
+// Leaves o.cabin empty when --cabin is missing. The caller must have stored the kind first, since
+// only the spl plot takes a cabin.
+bool readCabin(const QCommandLineParser &parser, CurveOptions &o)
+{
+    if (!parser.isSet(QStringLiteral("cabin")))
+        return true;
+    // Checked before the value is parsed, so a cabin on another plot is reported as misplaced
+    // even if its numbers are malformed.
+    if (o.kind != PlotKind::Spl) {
+        fail(QStringLiteral("--cabin"), QStringLiteral("applies only to --plot spl"));
+        return false;
+    }
+    const QString text = parser.value(QStringLiteral("cabin"));
+    const std::optional<cabingain::CabinEnv> env = parseCabin(text);
+    if (!env) {
+        fail(QStringLiteral("--cabin"), QStringLiteral("'%1' is not F0,Q,GAIN").arg(text));
+        return false;
+    }
+    const QString problem = cabinProblem(*env, text);
+    if (!problem.isEmpty()) {
+        fail(QStringLiteral("--cabin"), problem);
+        return false;
+    }
+    o.cabin = env;
+    return true;
+}
+
 // The format is read first because it decides which other options are allowed. Each failure prints
 // its own message, so the caller only has to return an error.
 bool readOptions(const QCommandLineParser &parser, CurveOptions &o)
@@ -139,23 +207,8 @@
     // Must come after the kind is known and before readPower(), which would otherwise have its
     // --power value overwritten.
     o.power = curvetable::initialPower(o.kind);
-    if (!readPower(parser, o))
-        return false;
-    if (parser.isSet(QStringLiteral("cabin"))) {
-        const QString text = parser.value(QStringLiteral("cabin"));
-        // Checked before the value is parsed, so a cabin on another plot is reported as misplaced
-        // even if its numbers are malformed.
-        if (o.kind != PlotKind::Spl) {
-            fail(QStringLiteral("--cabin"), QStringLiteral("applies only to --plot spl"));
-            return false;
-        }
-        o.cabin = parseCabin(text);
-        if (!o.cabin) {
-            fail(QStringLiteral("--cabin"), QStringLiteral("'%1' is not F0,Q,GAIN").arg(text));
-            return false;
-        }
-    }
-    return true;
+    // A bad power is reported before the cabin is looked at.
+    return readPower(parser, o) && readCabin(parser, o);
 }
 
 QJsonObject rangeJson(const plotaxis::Range &r)
@@ -255,7 +308,8 @@
     in.power = options.power;
     in.perDriverMode = options.perDriver;
     // The cabin travels beside the plot input. It is empty unless the plot is spl, because
-    // readOptions() refuses it for the others.
+    // readCabin() refuses it for the others. The engine would accept an F0 or Q that is not
+    // positive without a word, so those have been refused there as well.
     const PlotTable table = curvetable::plotTable(options.kind, in, options.cabin);
     if (options.format == Format::Csv)
         printText(curvetable::delimitedText(in.models, table));
